When a UI sprite is refused, the error text leaves its author guessing. An oversized picture gets its size and the limit, but no size that would fit. A picture with a zero side is wrongly called too large. The sprite cache's report also never says what appears on screen instead. Please make these messages accurate and useful, keeping the current oversize wording at the start.

The size check in `readPng` handles two different faults in one condition: a side of zero, and a side longer than `maxSide`. Both get the same sentence, which ends in "more than", the limit and "on a side". For a header that says 0x16 with a limit of 8192, the text would be "is 0x16 pixels, more than 8192 on a side", which is false. libpng probably refuses such a header by itself, so this case should be rare, but as the branch exists its message should be true. I give it its own condition and the ending "so it has nothing to draw".

For a picture that really is too large, the present sentence is correct but leaves the arithmetic to the reader. A 9000x200 strip gives "is 9000x200 pixels, more than 8192 on a side", and the author must work out what to export. I keep that wording and append the largest size that fits with the proportions kept, so the same strip adds "; scaled down to 8192x182 it would fit". I considered naming only the offending side, but the printed dimensions already show that, whereas the target size is what the author needs next.

The target size comes from multiplying each side by the limit and dividing by the longer side. Doing this in `std::uint64_t` matters, because the product of two large 32-bit values can overflow 32 bits. Integer division rounds down, so neither side goes over the limit, and the longer side lands exactly on it. A very thin picture needs care: at 20000x1 the short side would scale to 0, which is no valid size, so I raise it to 1 and the text says 8192x1. Proportions are then only approximate, which is acceptable for a hint.

The other gap is in `texture()`, which hands `error` to `onError_` unchanged. From the rest of the program I know that an image whose sprite has no texture is drawn as a plain rectangle of its colour. Someone who sees that rectangle has no hint in the message that it is connected with the file. I add the consequence in parentheses there and not in `readPng`, because `readPng` is also called directly by the layout check and by a test of the asset files, where no sprite is drawn in its place. The addition applies to each failure reported through `onError_`, including a missing file.

Which files are accepted does not change, and a refused size still frees the libpng image and returns false before any pixels are decoded. A test can call `readPng` with a small `maxSide` on a wider picture: an 8x4 file with a limit of 4 should fail with text that contains both "more than 4 on a side" and "4x2". A test of the cache should check that its report names the file and mentions the rectangle. Any existing check that compares a whole message exactly would need a look, though the old oversize text and the file name stay at the front.

@@ -24,12 +24,25 @@
         error = "sprite \"" + file.string() + "\" cannot be read: " + image.message;
         return false;
     }
-    // Only the header has been read here, so an oversized image is refused before its pixels take
+    // Only the header has been read here, so an unusable size is refused before the pixels take
     // memory: 8192 by 8192 in RGBA is already 256 MiB.
-    if (image.width == 0 || image.height == 0 || image.width > static_cast<png_uint_32>(maxSide) ||
-        image.height > static_cast<png_uint_32>(maxSide)) {
-        error = "sprite \"" + file.string() + "\" is " + std::to_string(image.width) + "x" +
-                std::to_string(image.height) + " pixels, more than " + std::to_string(maxSide) + " on a side";
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (image.width == 0 || image.height == 0) {
+        error = "sprite \"" + file.string() + "\" is " + size + " pixels, so it has nothing to draw";
+        png_image_free(&image);
+        return false;
+    }
+    const auto limit = static_cast<png_uint_32>(maxSide);
+    if (image.width > limit || image.height > limit) {
+        // The message names the largest size that fits with the proportions kept. Rounding down
+        // keeps both sides within the limit; a very thin image still needs one pixel.
+        const std::uint64_t longer = image.width > image.height ? image.width : image.height;
+        const auto fitted = [&](std::uint64_t side) {
+            const std::uint64_t scaled = side * limit / longer;
+            return std::to_string(scaled > 0 ? scaled : 1);
+        };
+        error = "sprite \"" + file.string() + "\" is " + size + " pixels, more than " + std::to_string(maxSide) +
+                " on a side; scaled down to " + fitted(image.width) + "x" + fitted(image.height) + " it would fit";
         png_image_free(&image);
         return false;
     }
@@ -76,7 +89,9 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glBindTexture(GL_TEXTURE_2D, 0);
     } else if (onError_) {
-        onError_(error);
+        // Says what appears on screen, so that the plain rectangle can be traced to this file.
+        // readPng() leaves this out, since its other callers draw nothing in the sprite's place.
+        onError_(error + " (drawn as a plain rectangle of its colour)");
     }
     // A failed file is stored as 0, which keeps it from being read and reported again.
     textures_.emplace(key, texture);
